The calendar tests only ever run against the one Diary table. The only SQL extras they pass are the class 5 filter and an empty one, and no check shows that 11 February, a class 6 record, links once that filter is changed or dropped. A calendar that ignored its table name or mishandled the extra could still pass. Please cover class 6, no extra and a class without records, all for February 2021, and a second table of dated records shown alongside Diary. Also check that the recordset is closed after an empty table.

The fixture ties the tests to one table. SetUp creates Diary and fills it with seven rows through literal SQL, and Show passes u"Diary" as a fixed argument to qe::KesraShowCalendar. A test can choose the query, the SQL extra and the href extra, but not the table name. If the calendar ignored the name it receives and always read Diary, no test that goes through Show could notice.

The SQL extra is open to the tests, but it is barely pinned down. Show defaults it to ClassID=5, and the month test relies on that default. Its expectation draws 11 February as a plain cell, because that row belongs to class 6. This proves that the day is hidden, but not that the filter hides it. A calendar that never linked the 11th for some unrelated reason would give the same output.

Two small openings in the fixture are enough. Show gets the table as a last parameter that defaults to u"Diary", so every existing call keeps its meaning and its result. The creation and filling of a table move into CreateRecords, which takes the table name and the rows. SetUp calls it for Diary with the same seven rows in the same order, so the starting data does not change. Another test can then build a second table of the same shape in one line.

I could instead call qe::KesraShowCalendar directly from the new test with the other table name. That would repeat the request set-up and the seven colours, and the expected cells depend on those colours. An optional parameter on Show keeps them in one place. I also decide against creating the second table in SetUp, because the other tests have no use for it.

The linked cell needs a helper as well. The month test spells out the markup of the linked cell twice, once for day 3 and once for day 10, and the new checks need it for days 11, 5 and 28 too. LinkedDay builds it from a yyyymm month, a day number and the href extra, and it pads a one-digit day with a zero in the date only. For 202102 and 3 it gives ?date=20210203&classid=5 around the text 3, which is what the literal says now. The month test therefore compares against the same string as before.

Take month=202102 as the example. With the default ClassID=5, the second week is days 7 to 9 plain, 10 linked and 11 to 13 plain, and the month test already holds that. With ClassID=6 and classid=6, the only matching row of the month is the one on the 11th. I therefore expect days 1 to 6 plain in the first week, then 7 to 10 plain, 11 linked with classid=6, and 12 and 13 plain. With an empty extra both classes count, so 3, 10 and 11 all link.

A filter that matches nothing deserves its own check. For ClassID=7 the table has rows, but none that qualify, and the output should hold no ?date= at all. That differs from the empty table that the last test prepares, since here only the condition removes the records. The contract of the calendar says that the records are the table's rows for the month, narrowed by the extra when one is given, so these expectations rest on its stated behaviour.

For the table name I use a table called Journal with rows on 5 and 28 February, both in class 5. Neither day has a record in Diary, so a link there can only come from Journal. Conversely, day 3 must be plain in the Journal calendar, and the run of days 1 to 4 checks that. February 2021 ends on a Sunday, so the 28th stands alone at the start of its week with six empty cells after it, which also makes a linked last day easy to match exactly. The same test then shows Diary again through the same rs_ and expects day 3 linked and day 28 plain.

The last gap is the recordset. The month test checks that State is 0 after a month with records, while the empty-table test looks only at the HTML. A branch for no rows is a natural place to return early and leave the recordset open. The contract says that Rs is closed again without making an exception for an empty result, so I add the same State check there.

The new expectations must not depend on the day the tests run. All of them use February 2021, so the colour for today cannot appear in those cells, and a month key selects no day, so Yellow cannot appear either. The searches also take the week breaks into account: a run of cells is matched either within one week or with the row tags written out between two weeks. Only the test fixture and its cases change, and the calendar itself stays as it is.

@@ -27,26 +27,40 @@
     site_.WriteFile("site/data/diary.mdb");
     conn_ = vb::Variant(com::CreateObject(u"ADODB.Connection"));
     com::Call(conn_, u"Open", String(u"Provider=Microsoft.Jet.OLEDB.4.0;Data Source=C:\\site\\data\\diary.mdb"));
-    com::Call(conn_, u"Execute", String(u"Create Table Diary (ID Counter Primary Key, DateAndTime Text(14), ClassID Long)"));
-    for (const char16_t* row : {u"'20210203080000', 5", u"'20210203120000', 5", u"'20210203235959', 5",
-                                u"'20210210000000', 5", u"'20210211000000', 6", u"'20210315000000', 5",
-                                u"'20240215000000', 5"})
-      com::Call(conn_, u"Execute", u"Insert Into Diary (DateAndTime, ClassID) Values (" + String(row) + u")");
+    CreateRecords(u"Diary", {u"'20210203080000', 5", u"'20210203120000', 5", u"'20210203235959', 5",
+                             u"'20210210000000', 5", u"'20210211000000', 6", u"'20210315000000', 5",
+                             u"'20240215000000', 5"});
     rs_ = vb::Variant(com::CreateObject(u"ADODB.Recordset"));
   }
   // The connection is closed after each test so the next SetUp can open the file again.
   void TearDown() override { com::Call(conn_, u"Close"); }
+
+  // Creates a table of the shape the calendar reads. Each row is the text "'yyyymmddhhmmss', class".
+  void CreateRecords(const String& table, std::initializer_list<const char16_t*> rows) {
+    com::Call(conn_, u"Execute",
+              u"Create Table " + table + u" (ID Counter Primary Key, DateAndTime Text(14), ClassID Long)");
+    for (const char16_t* row : rows)
+      com::Call(conn_, u"Execute", u"Insert Into " + table + u" (DateAndTime, ClassID) Values (" + String(row) + u")");
+  }
 
   // The seven colours can be told apart in the output. '#EEEEEE' is the table, '#AAAAAA' the
   // navigation cells, 'Pink' the weekday and closing rows, and '#DDDDDD' the day cells. 'Yellow'
   // marks the selected day, '#DD9999' marks today, and 'blue' colours the month title.
-  String Show(const String& query, const String& sql_add = u"ClassID=5", const String& href_add = u"classid=5") {
+  String Show(const String& query, const String& sql_add = u"ClassID=5", const String& href_add = u"classid=5",
+              const String& table = u"Diary") {
     asp::RequestSpec wanted;
     wanted.url = u"/qe/diary.asp" + (query.empty() ? String() : u"?" + query);
     asp::Context context(std::move(wanted));
     vb::Variant request = context.Request();
-    return qe::KesraShowCalendar(request, conn_, rs_, u"Diary", sql_add, href_add, u"#EEEEEE", u"#AAAAAA", u"Pink",
+    return qe::KesraShowCalendar(request, conn_, rs_, table, sql_add, href_add, u"#EEEEEE", u"#AAAAAA", u"Pink",
                                  u"#DDDDDD", u"Yellow", u"#DD9999", u"blue");
+  }
+
+  // This is the cell of a day with records, neither selected nor today. The month is yyyymm.
+  static String LinkedDay(const String& month, int day, const String& href_add = u"classid=5") {
+    const String number = vb::FromUtf8(std::to_string(day));
+    return u"<td align='center' bgcolor='#DDDDDD' style='font-size:10px;cursor:hand;' ><a href='?date=" + month +
+           (day < 10 ? u"0" : u"") + number + u"&" + href_add + u"'>" + number + u"</a></td>";
   }
 
   // This is an unlinked day cell, as drawn when a day has no records and is neither selected nor
@@ -81,10 +95,8 @@
 // which leaves six empty cells. Only days 3 and 10 link, and each link carries the href extra. The
 // year links step twelve months, from 202102 to 202002 and 202202.
 TEST_F(Calendar, AMonthWithLinkedDays) {
-  const String linked3 = u"<td align='center' bgcolor='#DDDDDD' style='font-size:10px;cursor:hand;' >"
-                         u"<a href='?date=20210203&classid=5'>3</a></td>";
-  const String linked10 = u"<td align='center' bgcolor='#DDDDDD' style='font-size:10px;cursor:hand;' >"
-                          u"<a href='?date=20210210&classid=5'>10</a></td>";
+  const String linked3 = LinkedDay(u"202102", 3);
+  const String linked10 = LinkedDay(u"202102", 10);
   EXPECT_EQ(Show(u"month=202102"),
             u"<table border='0' width='100%' align='center' cellspacing='1' cellpadding='1' bgcolor='#EEEEEE'><tr>"
             u"<td colspan='1'  bgcolor='#AAAAAA' style='font-size:16px; font-family:;text-align :center'>"
@@ -100,6 +112,30 @@
                 u"<tr><td colspan='7' bgcolor='Pink' align='center'></td></tr></table>");
   // The calendar closes the recordset it opened.
   EXPECT_EQ(vb::CLng(com::Call(rs_, u"State")), 0) << "the recordset is closed again";
+}
+
+// The SQL extra chooses among the month's records. Class 6 has only the 11th, no extra takes both
+// classes, and a class without records links no day.
+TEST_F(Calendar, TheSqlExtraChoosesTheRecords) {
+  const String six = Show(u"month=202102", u"ClassID=6", u"classid=6");
+  EXPECT_NE(six.find(Days(1, 6) + u"</tr><tr>" + Days(7, 10) + LinkedDay(u"202102", 11, u"classid=6") + Days(12, 13)),
+            String::npos);
+  const String both = Show(u"month=202102", u"");
+  EXPECT_NE(both.find(Days(1, 2) + LinkedDay(u"202102", 3) + Days(4, 6)), String::npos);
+  EXPECT_NE(both.find(Days(7, 9) + LinkedDay(u"202102", 10) + LinkedDay(u"202102", 11) + Days(12, 13)), String::npos);
+  EXPECT_EQ(Show(u"month=202102", u"ClassID=7").find(u"?date="), String::npos);
+}
+
+// Journal has records on days that Diary has none, so each calendar shows which table it read.
+TEST_F(Calendar, TheRecordsComeFromTheNamedTable) {
+  CreateRecords(u"Journal", {u"'20210205093000', 5", u"'20210228000000', 5"});
+  const String journal = Show(u"month=202102", u"ClassID=5", u"classid=5", u"Journal");
+  EXPECT_NE(journal.find(Days(1, 4) + LinkedDay(u"202102", 5) + Day(6) + u"</tr><tr>" + Days(7, 13)), String::npos);
+  EXPECT_NE(journal.find(u"<tr>" + LinkedDay(u"202102", 28) + Beyond(6)), String::npos);
+  // The same recordset then reads Diary again.
+  const String diary = Show(u"month=202102");
+  EXPECT_NE(diary.find(Days(1, 2) + LinkedDay(u"202102", 3) + Days(4, 6)), String::npos);
+  EXPECT_NE(diary.find(u"<tr>" + Day(28) + Beyond(6)), String::npos);
 }
 
 // A date key alone selects its month and highlights that day in Yellow. February 2024 has a 29th
@@ -167,6 +203,7 @@
   EXPECT_EQ(out.find(u"?date="), String::npos);
   EXPECT_NE(out.find(Days(1, 2) + Day(3)), String::npos);
   EXPECT_TRUE(out.ends_with(u"</table>"));
+  EXPECT_EQ(vb::CLng(com::Call(rs_, u"State")), 0) << "the recordset is closed without rows too";
 }
 
 }  // namespace
